Olvane_CopyRect_MoveMapBlk goes wrong when source and destination describe the same picture and the block moves down onto part of itself. Upper rows are written over lower ones before those are read, so the top rows repeat down the map and the searched colour can be missed. Scrolling a map in place needs this to work: the moved block should arrive as it was before the call, and the result should answer for those same pixels. In such a move the row buffer may finish holding the block's top row. Copies without such an overlap must behave as they do now.

Olvane_CopyRect_MoveMapBlk reads one row of the block into the caller's row buffer with Olvane_PeekPixelStrip, compares its words with wanted until the colour is met, and then writes the row to the destination with write_texel_row. The loop always runs from the block's first row to its last. That is fine while src and dst describe separate pixels, but nothing in the function considers that they may be the same picture.

When they are the same, the direction of the loop matters. If dy is greater than y1 and the landing place overlaps the block, writing an early row destroys a later source row that the loop has not reached yet. When that row's turn comes, the function reads back what it has just written and copies it further down. The cause is purely the order of the rows: each row is read completely into row before any of it is written, so a sideways overlap within a single row is already safe.

A small example shows it. Take a picture one column wide with the values A, B, C, D in rows 0 to 3, and move the block x1 = 0, y1 = 0, x2 = 1, y2 = 3 to dx = 0, dy = 1 with the same descriptor on both sides. Today row 0 puts A into row 1, the next pass reads that A and puts it into row 2, and the last pass puts it into row 3. The picture ends as A, A, A, A instead of A, A, B, C.

The return value suffers too. If B is the searched colour in that example and differs from A, B is gone before the loop looks at row 1, so the function returns 0 although the block contained B. A caller that uses the answer to decide whether the moved area needs special treatment would probably skip it. Both faults have the same cause, so reading every source row before it is overwritten cures both.

The simplest cure is the one memmove uses: run the rows from the last to the first when the move goes down onto itself. In the example, C then goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C and a result of 1 when B is searched for. A move up already works with the present order, because each write lands on a row that has been read or lies above the block, so it keeps that order. Copying the whole block into a temporary buffer would also work, but it needs memory proportional to the block and a way to report failure, while row only has to hold x2 - x1 words.

I do not want to reverse the order for every copy. The row buffer belongs to the caller and today finishes with the bottom row that was read, and a caller may be relying on that. So the reverse order applies only when three things hold: the vertical offset is positive, both descriptors name the same pixels, and the pixels to be written really intersect the block. In that case row finishes with the block's top row, and the comment above the function has to say so. In the old order the bottom row could already have been overwritten there, so its content was not dependable anyway.

For the second condition, comparing the descriptor pointers is too narrow, since a host can allocate two descriptors over one buffer with different viewports. I compare the pixel address, the pitch and the bytes per pixel instead. When those agree, position (x, y) means the same memory in both. The formats themselves need not be equal, because two formats with the same pixel size still overlap in the same places.

The third condition needs the destination area after clipping. The loop currently works out the clipped columns c0 and c1 again for every row, although they do not depend on the row. I compute the landing area once, cut to the destination's covered area, and use it both for the overlap test and for the write. The offsets stay 64-bit until the values have been clamped, so a far-off dx or dy does not wrap. A landing place entirely outside the viewport clamps to an empty area, and then the rows are still read and searched but nothing is written, as now. The buffer index of the first written word becomes put.left - dx, which equals the old c0 - x1.

The source cut remains the intersection of the requested rectangle with covered(src). If that is empty, the function returns 0 straight away, which is also what the present loop ends up returning. Only the choice of y and the clipping of the write differ inside the loop; the strip read and the colour search stay as they are.

Tests should pin the example above, both the resulting picture and the result for B, and repeat it with two descriptors over one buffer. A diagonal move down, an overlapping move up, and a move clipped by the destination viewport are worth covering as well. One more case should move rows 0 and 1 to rows 2 and 3 of the same picture: there is no overlap there, so row must still finish with row 1. A copy between separate pictures should check the same thing about the row buffer.

@@ -1,5 +1,6 @@
 // Per-pixel-alpha copies of masked pictures, and copying a block of a map
-// picture while looking for one colour in it.
+// picture while looking for one colour in it, to another picture or to
+// another place in the same one.
 #include "effects/effects.h"
 
 namespace olvane::effects {
@@ -12,6 +13,27 @@
     if (y < src->vp_top || y >= src->vp_bottom) return;
     const int32_t from = x > src->vp_left ? x : src->vp_left, to = x + n < src->vp_right ? x + n : src->vp_right;
     if (from < to) Olvane_PeekPixelStrip(const_cast<OlvaneSurfaceDesc *>(src), from, to, y, out + (from - x));
+}
+
+// The pixels that lie in both areas.
+Area common_part(const Area &a, const Area &b) {
+    return Area{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// The pixels of limit that block covers once it is moved by (by_x, by_y);
+// empty when it lands outside.
+Area moved_into(const Area &block, int64_t by_x, int64_t by_y, const Area &limit) {
+    auto cut = [](int64_t v, int32_t lo, int32_t hi) { return int32_t(v < lo ? lo : v > hi ? hi : v); };
+    return Area{cut(block.left + by_x, limit.left, limit.right), cut(block.top + by_y, limit.top, limit.bottom),
+                cut(block.right + by_x, limit.left, limit.right), cut(block.bottom + by_y, limit.top, limit.bottom)};
+}
+
+// Whether position (x, y) is the same memory in both descriptors; their
+// viewports may differ.
+bool same_picture(const OlvaneSurfaceDesc *a, const OlvaneSurfaceDesc *b) {
+    return a->pixels == b->pixels && a->pitch == b->pitch &&
+           bytes_per_pixel(a->format) == bytes_per_pixel(b->format);
 }
 
 // The raw stored value of pixel x of a row (16-bit words, three bytes as
@@ -70,26 +92,31 @@
 // with a cut left or top edge) and the destination run to the destination's
 // viewport, so that neither picture is read or written outside; row-buffer
 // word k still holds source pixel x1 + k.
+// Both descriptors may describe the same picture. A block moved down onto
+// part of itself is copied from its last row to its first, so that every row
+// is read and searched before it is overwritten; the row buffer is then left
+// with the block's top row, in every other case with its bottom row.
 QUORB_API(int32_t) Olvane_CopyRect_MoveMapBlk(OlvaneSurfaceDesc *src, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                               OlvaneSurfaceDesc *dst, int32_t dx, int32_t dy, uint32_t *row,
                                               uint32_t colour) {
     if (!src || !dst || !row || y1 >= y2 || x2 <= x1) return 0;
     const Area s = covered(src), d = covered(dst);
     const uint32_t wanted = reduce_to_format(colour, src->format);
-    const int32_t from = x1 > s.left ? x1 : s.left, to = x2 < s.right ? x2 : s.right;
+    const Area block = common_part(Area{x1, y1, x2, y2}, s);
+    if (block.empty()) return 0;
+    const int32_t from = block.left, to = block.right;
+    // Source pixel (c, y) lands at (c + by_x, y + by_y).
+    const int64_t by_x = int64_t(dx) - x1, by_y = int64_t(dy) - y1;
+    const Area put = moved_into(block, by_x, by_y, d);
+    const bool last_first = by_y > 0 && same_picture(src, dst) && !common_part(block, put).empty();
     bool met = false;
-    for (int32_t y = y1 > s.top ? y1 : s.top; y < y2 && y < s.bottom; ++y) {
-        if (from >= to) break;
+    for (int32_t i = 0; i < block.height(); ++i) {
+        const int32_t y = last_first ? block.bottom - 1 - i : block.top + i;
         Olvane_PeekPixelStrip(src, from, to, y, row + (from - x1));
         for (int32_t k = from - x1; !met && k < to - x1; ++k) met = row[k] == wanted;
-        const int32_t ty = dy + (y - y1);
-        if (ty < d.top || ty >= d.bottom) continue;
-        // Source column c lands at dx + (c − x1).
-        int64_t c0 = from, c1 = to;
-        if (dx + (c0 - x1) < d.left) c0 = x1 + (int64_t(d.left) - dx);
-        if (dx + (c1 - x1) > d.right) c1 = x1 + (int64_t(d.right) - dx);
-        if (c0 < c1)
-            write_texel_row(dst, row + (c0 - x1), int32_t(c1 - c0), int32_t(dx + (c0 - x1)), ty, 0, 0);
+        const int64_t ty = y + by_y;
+        if (put.empty() || ty < put.top || ty >= put.bottom) continue;
+        write_texel_row(dst, row + (int64_t(put.left) - dx), put.width(), put.left, int32_t(ty), 0, 0);
     }
     return met ? 1 : 0;
 }
